The tables that wire statistics to messages are plain data, and nothing in this code looks at their rows. A repeated row, a connection grouping that leaves out its run or net, or a message or statistic id the router never gets a name for all compile cleanly. They surface when that router is set up at the earliest, or as a puzzling report. The build should refuse such rows in each router's table, and should also hold the minimum-delay table to its stated promise that every row stands in the incremental table. What the routers wire today must stay the same.

The wiring of each router is an array of `AGGREGATOR_WIRING` rows, and each row holds four values: a statistic, a message, a kind and a grouping. The arrays are declared `const`, and no code here looks at their contents. The compiler checks the type of each field and nothing more. Since `STAT_ID` and `MESSAGE_ID` are both plain `int`, and the grouping is an `int` of flag bits, nearly any combination of names compiles.

Three kinds of mistake are easy to make in such a table. A row can be pasted twice, a grouping can name a level without the levels around it, and a row can use an id that this router never registers a name for. The last one is the most tempting, because the four tables look alike while the routers behind them do not register the same names.

Part of this is already caught, but late. The statistics registry checks the kind and the grouping when an aggregator is added, so a bad grouping fails once the affected router sets up. That needs a run that builds exactly this router. A repeated row is a valid aggregator in itself, so it probably passes that check and shows up as the same figure twice in a report. An unnamed id probably passes as well, unless it lies outside the range the manager knows.

All the values involved are compile-time constants: enumerators, `inline constexpr` flags and the `KIND` enumeration. The tables can therefore be `constexpr`, and `static_assert` can examine them. The person who writes a bad row then learns of it from the compiler, with a message that says which rule is broken, and no router has to be started for that.

The alternative that the code itself suggests is to check inside the function that hands the rows to the statistics object. I decide against it, because it repeats the drawback of the registry's own check: it speaks up only when a particular router runs, and it costs a little work at every setup. A unit test per table would catch the same mistakes, but it would have to reach tables that sit in an unnamed namespace.

For repeated rows, `AGGREGATOR_WIRING` gets a defaulted `operator==` over all four fields, and `has_distinct_rows` requires each row to occur once. Comparing the whole row matters. The fit table rightly feeds `CORE_HEAP_OPS` into `IR_SUMMARY_STATS` twice with `SUM`, once with `ACROSS_ALL` and once with `PER_ITERATION`. These rows differ in grouping, so they stay legal. If someone pastes the `PER_ITERATION` row a second time, the present code compiles it, while the new check counts 2 for that row and stops the build.

For groupings, the rule is that run, net and connection are nested levels. `is_nested_grouping` accepts no level at all, the run alone, run and net, or all three, and it leaves the iteration and node flags free. Take `STATS_BY_NET | STATS_BY_CONNECTION`, which is 0x18. Today a row with it compiles. Under the new check its level bits equal none of 0, 0x04, 0x0C and 0x1C, so the result is false. An unknown bit such as 0x20 is refused as well.

This is deliberately a little strict. The documented rule for the aggregator spells out the allowed combinations for the case where the run flag is set, and I also refuse a net or connection without the run. A connection's group without its run would mix the figures of separate runs, and I see no report that would want this. If one ever does, the predicate is the single place to relax.

For ids, I describe each group of names as an `ID_RANGE` with both ends included, and I list for each sort of router which ranges it has names for. The incremental, minimum-delay and fit routers all call `register_detailed_router_ids` before they add their aggregators, so they share one pair of lists. The global router calls only `register_router_messages`, so its list ends with the router messages. The general messages and the core and search statistics are registered by every message manager, and they belong in both.

An example shows why the lists have to differ. Suppose someone adds a row that feeds `CORE_HEAP_OPS` into `IR_SUMMARY_STATS` to the global table. The row looks harmless, because the fit table has one like it, and it compiles today. `IR_SUMMARY_STATS` is id 39, while the global router's message ranges are 0 to 20 and 21 to 31. `contains_id` is false for 39, and the build reports an id without a name. The same row in the fit table passes, because the range from 32 to 40 is in its list.

The ranges restate ids that also follow from the name groups, and those groups hold their names in vectors, which cannot be measured at compile time. I accept this duplication and write each range with enumerators instead of numbers, so that renumbering carries over. If a group gains a name at its end and the range is forgotten, a row that uses the new id fails to compile, which is the safe direction. Comments at the two registration functions say that the lists have to agree with what they register.

The minimum-delay table comes with a comment that every row also stands in the incremental table. That is a claim which a single careless change can make false without anyone noticing. `contains_rows` turns it into a check. The consequence is that changing a shared row in the incremental table alone now stops the build until the minimum-delay table follows or drops the row, so I reword the comment to say this. Whoever wants the two tables to part on purpose has to remove the check, and that makes the decision visible.

Nothing a caller sees should change. The rows and their order stay as they are, `constexpr` arrays still convert to the same span of constant rows, and the helpers serve only the assertions. `std::ranges::all_of`, `any_of`, `count` and `find` are usable in constant expressions in C++20, which `std::span` already requires, and they need `<algorithm>`. Even a table of a few dozen rows costs only some thousand comparisons during compilation.

A check that only ever succeeds proves little, so beside the grouping predicate I place two assertions that it refuses 0x18 and 0x10 and one that it accepts a run combined with a node. The real tables exercise the accepting side of the other predicates. The existing tests of router setup should pass unchanged, and they are the right place to pin down that each add function still attaches the aggregators it attaches now. To try the refusals by hand, it is enough to repeat a row or borrow one from another table and watch the matching message appear.

@@ -2,13 +2,16 @@
  * Registers the names of message and statistic ids with a ROUTER_SERVICES, wires statistics to the
  * messages that report them, and sets up the output file for attempt statistics. The wiring is
  * plain data: each kind of router has a constant table, and its public add function passes that
- * table to add_aggregators, which hands the rows to the services' statistics object. Names arrive
- * in groups of consecutive ids. The only changing state kept here is the pair of process-wide
- * counters that number the attempt files.
+ * table to add_aggregators, which hands the rows to the services' statistics object. The tables are
+ * checked while this file compiles: a repeated row, a grouping whose levels do not nest or an id
+ * that the router has no name for stops the build. Names arrive in groups of consecutive ids. The
+ * only changing state kept here is the pair of process-wide counters that number the attempt files.
  */
 #include "fitter/tarvon/h/tarvon_router_registration.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -28,6 +31,8 @@
     MESSAGE_ID message;
     STATS_AGGREGATOR::KIND kind;
     int grouping;
+
+    friend constexpr bool operator==(const AGGREGATOR_WIRING&, const AGGREGATOR_WIRING&) = default;
 };
 
 // Groupings are sets of STATS_BY flags joined with |, and 0 sets none of them, so everything falls
@@ -42,10 +47,83 @@
 constexpr auto COUNT = STATS_AGGREGATOR::COUNT;
 constexpr auto FIRST = STATS_AGGREGATOR::FIRST;
 
+// The ids of one group of names, first and last included. The tables are checked against these
+// ranges, so a group that gains a name at its end needs its last id moved here.
+struct ID_RANGE {
+    int first_id;
+    int last_id;
+};
+
+constexpr ID_RANGE GENERAL_MESSAGE_IDS{TARVON_TEST_MESSAGE, TARVON_ITERATION};
+constexpr ID_RANGE ROUTER_MESSAGE_IDS{TEARUP_RR_IDS, CONGESTION_REBATE_MANAGER_DOTFILES};
+constexpr ID_RANGE INCREMENTAL_ROUTER_MESSAGE_IDS{IR_NETLIST_DUMP, IR_HALO};
+constexpr ID_RANGE CORE_STAT_IDS{CORE_HEAP_OPS, CORE_ARRIVAL_HEAPOPS};
+constexpr ID_RANGE STRATEGY_STAT_IDS{STRATEGY_ROUTABILITY_DEFAULT, AUTO_RIPPED_UP_CONNS};
+constexpr ID_RANGE INCREMENTAL_ROUTER_STAT_IDS{IR_STATS_DX, IR_STATS_DY};
+constexpr ID_RANGE SEARCH_STAT_IDS{CORE_HEAP_PUSHES, CORE_WORKERS_JOINED};
+
+// What a router has names for when it adds its aggregators. Every message manager registers the
+// general messages and the core and search statistics; the rest depends on the register function
+// that the router calls. The first pair goes with register_router_messages.
+constexpr ID_RANGE s_router_message_ids[] = {GENERAL_MESSAGE_IDS, ROUTER_MESSAGE_IDS};
+constexpr ID_RANGE s_router_stat_ids[] = {CORE_STAT_IDS, SEARCH_STAT_IDS};
+// This pair goes with register_detailed_router_ids.
+constexpr ID_RANGE s_detailed_router_message_ids[] = {GENERAL_MESSAGE_IDS, ROUTER_MESSAGE_IDS,
+                                                      INCREMENTAL_ROUTER_MESSAGE_IDS};
+constexpr ID_RANGE s_detailed_router_stat_ids[] = {CORE_STAT_IDS, STRATEGY_STAT_IDS, INCREMENTAL_ROUTER_STAT_IDS,
+                                                   SEARCH_STAT_IDS};
+
+constexpr bool contains_id(std::span<const ID_RANGE> ranges, int id)
+{
+    return std::ranges::any_of(
+        ranges, [id](const ID_RANGE& range) { return range.first_id <= id && id <= range.last_id; });
+}
+
+constexpr bool has_named_ids(std::span<const AGGREGATOR_WIRING> wirings, std::span<const ID_RANGE> message_ids,
+                             std::span<const ID_RANGE> stat_ids)
+{
+    return std::ranges::all_of(wirings, [&](const AGGREGATOR_WIRING& wiring) {
+        return contains_id(message_ids, wiring.message) && contains_id(stat_ids, wiring.stat);
+    });
+}
+
+// Run, net and connection are nested levels: each one needs the levels outside it. Iteration and
+// node combine with any of them.
+constexpr bool is_nested_grouping(int grouping)
+{
+    constexpr int LEVELS = STATS_BY_RUN | STATS_BY_NET | STATS_BY_CONNECTION;
+    if ((grouping & ~(LEVELS | STATS_BY_ITERATION | STATS_BY_NODE)) != 0) return false;
+    const int levels = grouping & LEVELS;
+    return levels == 0 || levels == STATS_BY_RUN || levels == (STATS_BY_RUN | STATS_BY_NET) || levels == LEVELS;
+}
+static_assert(is_nested_grouping(STATS_BY_RUN | STATS_BY_NODE));
+static_assert(!is_nested_grouping(STATS_BY_NET | STATS_BY_CONNECTION));
+static_assert(!is_nested_grouping(STATS_BY_CONNECTION));
+
+constexpr bool has_nested_groupings(std::span<const AGGREGATOR_WIRING> wirings)
+{
+    return std::ranges::all_of(
+        wirings, [](const AGGREGATOR_WIRING& wiring) { return is_nested_grouping(wiring.grouping); });
+}
+
+// Rows that share a statistic and a message are fine as long as the kind or the grouping differs.
+constexpr bool has_distinct_rows(std::span<const AGGREGATOR_WIRING> wirings)
+{
+    return std::ranges::all_of(
+        wirings, [&](const AGGREGATOR_WIRING& wiring) { return std::ranges::count(wirings, wiring) == 1; });
+}
+
+// Whether every row of `part` also stands in `whole`.
+constexpr bool contains_rows(std::span<const AGGREGATOR_WIRING> whole, std::span<const AGGREGATOR_WIRING> part)
+{
+    return std::ranges::all_of(
+        part, [&](const AGGREGATOR_WIRING& wiring) { return std::ranges::find(whole, wiring) != whole.end(); });
+}
+
 // CORE_HEAP_OPS has two rows: 40 and 60 heap operations of one connection in two iterations stay
 // separate values in IR_PER_CONN_STATS and add up to 100 in IR_SUMMARY_STATS. CORE_NUM_ITERATIONS
 // takes MAX instead of SUM, so 3 followed by 5 gives 5 and not 8.
-const AGGREGATOR_WIRING s_incremental_router_aggregators[] = {
+constexpr AGGREGATOR_WIRING s_incremental_router_aggregators[] = {
     {CORE_HEAP_OPS, IR_PER_CONN_STATS, SUM, PER_CONNECTION_ITERATION},
     {CORE_HEAP_OPS, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
     {CORE_NO_ROUTE, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
@@ -83,10 +161,16 @@
     {CORE_PORTMAP_CHANGES_FASTER, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
     {AUTO_RIPPED_UP_CONNS, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
 };
-
-// Every row here also stands in the incremental table, so a change to a shared row has to be made
-// in each table where it is wanted. The strategy, slack and attempt rows are left out.
-const AGGREGATOR_WIRING s_mindelay_router_aggregators[] = {
+static_assert(has_distinct_rows(s_incremental_router_aggregators), "a row is repeated");
+static_assert(has_nested_groupings(s_incremental_router_aggregators), "a grouping skips a level");
+static_assert(has_named_ids(s_incremental_router_aggregators, s_detailed_router_message_ids,
+                            s_detailed_router_stat_ids),
+              "a row uses an id that the router does not register");
+
+// Every row here also stands in the incremental table, and the last check below keeps it so: a
+// change to a shared row has to be made in both tables, or the row has to go from this one. The
+// strategy, slack and attempt rows are left out.
+constexpr AGGREGATOR_WIRING s_mindelay_router_aggregators[] = {
     {CORE_HEAP_OPS, IR_PER_CONN_STATS, SUM, PER_CONNECTION_ITERATION},
     {CORE_HEAP_OPS, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
     {CORE_NO_ROUTE, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
@@ -102,11 +186,17 @@
     {CORE_MAIN_THREAD_WAITING_FOR_EXPANSION, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
     {CORE_MAIN_THREAD_SKIMWAY, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
 };
+static_assert(has_distinct_rows(s_mindelay_router_aggregators), "a row is repeated");
+static_assert(has_nested_groupings(s_mindelay_router_aggregators), "a grouping skips a level");
+static_assert(has_named_ids(s_mindelay_router_aggregators, s_detailed_router_message_ids, s_detailed_router_stat_ids),
+              "a row uses an id that the router does not register");
+static_assert(contains_rows(s_incremental_router_aggregators, s_mindelay_router_aggregators),
+              "a row is missing from the incremental table");
 
 // Grouping differs from the incremental table too: CORE_NO_ROUTE per connection is also split by
 // iteration here, and CORE_HEAP_OPS has a per-iteration summary next to the overall one.
 // ROUTE_CHANGED uses COUNT, so the number of reports matters and not their values.
-const AGGREGATOR_WIRING s_fit_router_aggregators[] = {
+constexpr AGGREGATOR_WIRING s_fit_router_aggregators[] = {
     {CORE_HEAP_OPS, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
     {CORE_HEAP_OPS, IR_SUMMARY_STATS, SUM, PER_ITERATION},
     {ROUTE_CHANGED, IR_SUMMARY_STATS, COUNT, PER_ITERATION},
@@ -124,11 +214,20 @@
     {CORE_HEAP_PUSHES, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
     {CORE_WORKERS_JOINED, IR_SUMMARY_STATS, SUM, ACROSS_ALL},
 };
-
-const AGGREGATOR_WIRING s_global_router_aggregators[] = {
+static_assert(has_distinct_rows(s_fit_router_aggregators), "a row is repeated");
+static_assert(has_nested_groupings(s_fit_router_aggregators), "a grouping skips a level");
+static_assert(has_named_ids(s_fit_router_aggregators, s_detailed_router_message_ids, s_detailed_router_stat_ids),
+              "a row uses an id that the router does not register");
+
+// The global router registers fewer names than the others, so its rows have fewer ids to choose from.
+constexpr AGGREGATOR_WIRING s_global_router_aggregators[] = {
     {CORE_HEAP_OPS, TARVON_TEST_MESSAGE, SUM, PER_CONNECTION_ITERATION},
     {CORE_HEAP_OPS, TARVON_TEST_MESSAGE, MAX, ACROSS_ALL},
 };
+static_assert(has_distinct_rows(s_global_router_aggregators), "a row is repeated");
+static_assert(has_nested_groupings(s_global_router_aggregators), "a grouping skips a level");
+static_assert(has_named_ids(s_global_router_aggregators, s_router_message_ids, s_router_stat_ids),
+              "a row uses an id that the router does not register");
 
 void add_aggregators(ROUTER_SERVICES& messages, std::span<const AGGREGATOR_WIRING> wirings)
 {
@@ -156,9 +255,11 @@
 
 }  // namespace
 
+// s_router_message_ids has to list the group registered here.
 void register_router_messages(ROUTER_SERVICES& messages) { register_messages(messages, router_message_names()); }
 
 // Registers the same group as register_router_messages and more, so it covers that call as well.
+// s_detailed_router_message_ids and s_detailed_router_stat_ids have to list these groups.
 void register_detailed_router_ids(ROUTER_SERVICES& messages)
 {
     register_messages(messages, router_message_names());
